In the restart test, the wait for Bob to go offline can be satisfied by a line Alice printed before he quit, such as one from before he first logged in. It should accept only a notice that follows his answer. Otherwise, the next message may be sent while the service still treats him as online.

After Bob exits, the test waits for Alice to print a friend-state line for user 10002 whose state is not 1, and the comment there takes that line as proof that the service has let Bob go. But the wait searches from index 0, and waitForLine returns the first match among all the lines kept for the run. Alice is probably told at her own start that Bob is not online yet, so that old line would satisfy the wait at once. The exit status of Bob's process does not close the gap, because it says nothing about when the service notices the lost connection.

Suppose Alice prints "im friend-state user=10002 state=0" at index 3, shows "my answer" at index 9 and prints the real offline notice at index 12. The present wait returns 3 without waiting. If the search begins just behind the answer, it starts at 10 and can only return 12. If no early line exists, both versions find the same notice at 12.

The answer line is a good starting point because Bob has to be online to send it, and the test already waits for it before telling him to quit. I keep its index and start the offline wait one past it. Taking Alice's lineCount() just before the quit would also work, but a position tied to a line that Alice printed does not depend on how far the reader thread has got. A fixed sleep would only make the race less likely. The pattern can stay as it is, since the fault is in where the search starts.

The index has to be checked before it is dereferenced, so the assertion on the answer remains fatal and still reports Alice's tail. Both 15-second time-outs stay. If the service never announced Bob's departure, an early offline line could hide that today, whereas the new wait would fail. That is the behaviour this step should pin down, and it needs no additional test case.

@@ -108,14 +108,18 @@
                                  0, 15s))
         << bob->tail();
     ASSERT_TRUE(bob->writeLine("im send 10001 my answer"));
-    ASSERT_TRUE(alice->waitForLine(
-        std::regex("^im shown peer=10002 group=0 from=10002 text=\"my answer\"$"), 0, 15s))
-        << alice->tail();
+    // Bob was online to send this answer. Its position is kept so that the wait for him to go
+    // offline can start behind it.
+    const auto answerShown = alice->waitForLine(
+        std::regex("^im shown peer=10002 group=0 from=10002 text=\"my answer\"$"), 0, 15s);
+    ASSERT_TRUE(answerShown) << alice->tail();
     bob->writeLine("quit");
     ASSERT_EQ(bob->waitExit(20s), 0) << bob->tail();
     // The service has let Bob go (Alice is told he is offline): what comes
-    // now waits for him.
-    ASSERT_TRUE(alice->waitForLine(std::regex("^im friend-state user=10002 state=(?!1$)"), 0, 15s))
+    // now waits for him. Alice may have been told the same before his first
+    // login, so only a line behind his answer counts.
+    ASSERT_TRUE(alice->waitForLine(std::regex("^im friend-state user=10002 state=(?!1$)"),
+                                   *answerShown + 1, 15s))
         << alice->tail();
 
     // Bob starts again once the service has taken the line.
